A stop request always hits whatever scan is current, so one sent for an earlier scan can kill its successor. Let `/api/stop` take an optional `scan_id`: when it names a scan that isn't current, answer 409 with an error and leave the current scan alone. Requests without it, or with it empty, work as before.

`handle_stop` ignores its query map entirely. It takes the shared lock, sets `state.cancel` and clears `state.pause`, and those flags belong to whichever job is current at that moment. Starting a scan or loading a saved one replaces the current job, so a stop meant for the previous scan but handled after the replacement cancels the new one. The caller gets the same acknowledgement either way and cannot tell that the wrong scan was stopped.

Every job already has an `id` of the form "scan_" plus milliseconds, so the request can say which scan it means. The state answer probably carries that id to the page, though this still has to be checked before the page uses the option. I prefer an explicit id to a time window like the one used for repeated starts, because a delay says nothing about which scan the user meant. I limit this to stop, since a cancelled scan cannot be resumed, whereas a mistaken pause can be undone.

The comparison has to happen under the desktop state's lock, and that same lock must stay held while the flags are set. Otherwise a new scan could slip in between the check and the stop. The job's own mutex guards `id`, so I take it shared after the state lock, which follows the documented lock order, and release it before the flags are touched. An empty `scan_id` counts as absent, so a page that does not know the id yet can still stop the scan. A named scan with no current job is refused as well.

Suppose the current job is `scan_1700000005000` and the request is `/api/stop?scan_id=scan_1700000000000`. Today `cancel` becomes true and the answer is `{"ok":true}`. With the check, the answer is 409 with an error text, and both flags keep their values. With `scan_id=scan_1700000005000`, or with no `scan_id`, the scan is stopped and acknowledged as it is now. A test should pin down the flags and the status for a matching id, a different id, an empty id, an absent id and a named id without any job.

@@ -53,6 +53,17 @@
     }
     std::shared_lock job_lock(job->mutex);
     return job->status == engine::kStatusRunning || job->status == engine::kStatusPaused;
+}
+
+// Whether a request is meant for the current job: always when it names no
+// scan (`scan_id` absent or empty), otherwise only when the current job has
+// that id. The caller holds the desktop state's lock.
+bool meant_for_current_scan(const QueryMap& query, const GuiState& state) {
+    const auto wanted = query_value(query, "scan_id");
+    if (!wanted || wanted->empty()) return true;
+    if (!state.scan) return false;
+    std::shared_lock job_lock(state.scan->mutex);
+    return state.scan->id == *wanted;
 }
 
 ProtocolResponse handle_disks(const ProtocolRequest&, const QueryMap&, GuiState&) {
@@ -136,9 +147,15 @@
     return acknowledge();
 }
 
-ProtocolResponse handle_stop(const ProtocolRequest&, const QueryMap&, GuiState& state) {
+ProtocolResponse handle_stop(const ProtocolRequest&, const QueryMap& query, GuiState& state) {
     applog::app_log("API /api/stop");
     std::shared_lock lock(state.mutex);
+    // A stop that comes after its scan was replaced must not end the new one.
+    if (!meant_for_current_scan(query, state)) {
+        lock.unlock();
+        applog::app_log("API /api/stop recusado: o scan indicado não é o atual");
+        return json_error(409, "O scan indicado não é o atual");
+    }
     state.cancel->store(true);
     state.pause->store(false);
     return acknowledge();
